The tests of the real message loop check only whether the future of a post is valid, not how it ends. A loop whose stop() left the future of a discarded task pending forever would still pass, although a thread waiting on that future would hang. The tests should pin down that the future of an accepted post completes if its task ran, and ends with an exception if the stop discarded it. This should hold for stops from another thread and from a task, and for posts that race with a stop. Posts made after a stop should be checked as refused.

The tests of the real loop look at the task side of a post. They count runs and destructions, and they compare thread ids. Of the future that PostTask and DelayPostTask return, they look at most at valid(). That only separates an accepted post from a refused one. What becomes of the future after acceptance is left open.

That gap matters because a caller that needs to know when its work is finished will wait on this future. If the task runs, the wait must end normally. If stop() destroys the task unrun, the wait must end as well, and it must end in a way that differs from success. A loop that kept the shared state alive somewhere after discarding the task would hang that caller, and the present checks would stay green.

The racing test shows it with numbers. Each round makes 120 posts. Suppose 90 are accepted, 30 are refused, and 50 of the accepted tasks run. Today accepted + refused is 120, destroyed is 120, and ran is not greater than accepted, so the round passes. It would pass even if the other 40 futures never became ready, because each one is dropped in the same expression that reads valid().

With the futures kept, the same round has to yield 50 completed futures and 40 discarded ones. I compare the completed count with counts.ran, and the sum of both counts with accepted. A future that stays pending adds to neither count, so the sum falls short. A discarded task whose future claims success makes the completed count exceed ran.

I want one small vocabulary for all of this, so a helper waits for a future and returns "completed", "discarded" or "pending". Strings suit this code, which already compares journal entries as strings. They also give readable failure output with ElementsAre. A second helper does this for a vector, and it shares one deadline across all elements, so that a broken loop costs one test timeout and not one per future.

For "discarded" I accept any exception. A promise or packaged_task that is destroyed without a result stores a broken_promise error, and this is probably what the loop's task type relies on. The exact exception type is a detail of that task type, however, and these tests are about threads and stops. What they need is that the wait ends and does not look like success.

Holding futures has one side effect that I have to respect. If the task type is built on std::packaged_task, the callable can live in the shared state, so a future that is still held could postpone the destruction of the callable. Therefore the tests that count destructions must consume their futures first. The helper takes the future by value and calls get(), which releases the state, and the vector version clears the vector at the end.

In the test where many threads and the worker stop the loop, this order decides where the new lines go. The outcomes are taken after awaitEnd() and before the journal entries are read, so the "~a" and "~b" counts keep their meaning under either implementation. The present comment says that whether "a" ran is not checked. That freedom stays, since the race decides it, but the future now has to agree with the journal.

For example, if the worker reaches "a" before any stop, the journal holds "a" and "~a", and the future must be "completed". If a stop wins, the journal holds only "~a" for that task, and the future must be "discarded". At present both rounds pass without a look at the future. The one-hour task "b" never runs, so its future is "discarded" in both cases.

The test with many posters covers the opposite side. There, no task is discarded, because a last task with a later deadline runs before the stop. Each poster makes kTasks immediate posts and one delayed post for every tenth task, so it must collect kTasks + kTasks / 10 futures, all of them "completed". Each poster writes only to its own vector, and the test thread reads the vectors after the join, so they need no lock.

Races alone do not pin the rule for each kind of stop, so I also want deterministic cases. In the first, another thread stops the loop while a task is blocked at a Gate. The future of that task must still be pending after the stop has begun, and must complete once the gate opens. A queued task, a delayed task that is already due, and a one-hour task must all be discarded.

In the second case a task stops its own loop. LoopDriver::Hold keeps the worker busy while the posts are made, so the order is fixed: a plain task, the stopping task, another plain task and a one-hour task. The expected outcomes are completed, completed, discarded, discarded. The second value is the interesting one, since a task that calls stop() has already begun and must still finish its own future. The virtual-time loop documents the same rule: stop() destroys the tasks that have not begun and may be called from a task.

The third case is the hang itself. Four threads each wait for a one-hour task, and the stop must release all four. Each thread records "waits" just before it waits, so the stop can occasionally come slightly before the actual wait. That is harmless, because both orders have to end in "discarded". Before the stop the journal may contain nothing but "waits", which shows that no future becomes ready early.

One related gap is in the test of a post overtaken by a stop. Its comment says that later posts of either kind must also be refused, but the code only checks that no thread starts, and it throws away both returned futures. An accepted post that merely failed to start a worker would slip through, and its future would be exactly the kind that never ends. Checking valid() on both calls makes the comment true.

@@ -1,5 +1,5 @@
-// The threads of the real loop: their number, what stop() waits for, and posts that race with stop(). The behaviour
-// that the virtual-time loop shares is in LoopContractTest.cpp.
+// The threads of the real loop: their number, what stop() waits for, how the futures of accepted posts end, and posts
+// that race with stop(). The behaviour that the virtual-time loop shares is in LoopContractTest.cpp.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using testing::Each;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
@@ -62,6 +63,37 @@
     while (loop.PostTask([] {}).valid()) {
         std::this_thread::yield();
     }
+}
+
+// Waits for the future of an accepted post and tells how it ended: "completed" if the task ran, "discarded" if the
+// future holds an exception because the task was destroyed unrun, "pending" if it is not ready at the deadline.
+std::string outcomeOf(std::future<void> future, std::chrono::steady_clock::time_point deadline) {
+    if (future.wait_until(deadline) != std::future_status::ready) {
+        return "pending";
+    }
+    try {
+        future.get();
+        return "completed";
+    } catch (...) {
+        // The tasks of these tests throw nothing, so any exception means that the task did not run.
+        return "discarded";
+    }
+}
+
+std::string outcomeOf(std::future<void> future) {
+    return outcomeOf(std::move(future), std::chrono::steady_clock::now() + kTestTimeout);
+}
+
+// The outcomes of all the futures, in their order. The futures share one deadline, and none of them is left: a future
+// that is still held could keep its task from being destroyed.
+std::vector<std::string> outcomesOf(std::vector<std::future<void>>& futures) {
+    const auto deadline = std::chrono::steady_clock::now() + kTestTimeout;
+    std::vector<std::string> outcomes;
+    for (std::future<void>& future : futures) {
+        outcomes.push_back(outcomeOf(std::move(future), deadline));
+    }
+    futures.clear();
+    return outcomes;
 }
 
 class KstMessageLoopTest : public testing::Test {
@@ -135,14 +167,18 @@
     };
     std::vector<std::thread> posters;
     std::set<std::thread::id> posterIds;
+    // Each poster adds to its own vector only, so the vectors need no lock.
+    std::vector<std::vector<std::future<void>>> futures(kPosters);
     for (size_t poster = 0; poster < kPosters; ++poster) {
         posters.emplace_back([&, poster] {
             for (size_t task = 0; task < kTasks; ++task) {
-                loop->PostTask(checked([&, poster, task] { ran[poster].push_back(task); }));
+                futures[poster].push_back(
+                    loop->PostTask(checked([&, poster, task] { ran[poster].push_back(task); })));
                 if (task % 10 == 0) {
                     // The delays are 0, 1 or 2 ms, so some delayed tasks are already due when they
                     // are posted.
-                    loop->DelayPostTask(milliseconds(task % 3), checked([&] { ++delayedRan; }));
+                    futures[poster].push_back(
+                        loop->DelayPostTask(milliseconds(task % 3), checked([&] { ++delayedRan; })));
                 }
             }
         });
@@ -163,6 +199,12 @@
     ASSERT_EQ(workers.size(), 1u);
     EXPECT_EQ(posterIds.count(*workers.begin()), 0u);
     EXPECT_EQ(delayedRan, kPosters * kTasks / 10);
+    for (std::vector<std::future<void>>& posted : futures) {
+        // Every task ran before the stop, so the stop discarded none.
+        const std::vector<std::string> outcomes = outcomesOf(posted);
+        EXPECT_EQ(outcomes.size(), kTasks + kTasks / 10);
+        EXPECT_THAT(outcomes, Each("completed"));
+    }
     for (const std::vector<size_t>& tasks : ran) {
         EXPECT_EQ(tasks.size(), kTasks);
         // A sorted vector means each poster's tasks ran in the order that poster posted them.
@@ -208,9 +250,9 @@
     for (int round = 0; round < 50; ++round) {
         Journal<std::string> outcome;
         WatchedLoop stopped;
-        stopped->PostTask(JournalTask(outcome, "a"));
+        std::future<void> futureOfA = stopped->PostTask(JournalTask(outcome, "a"));
         // The one-hour task never runs, so it can only be destroyed.
-        stopped->DelayPostTask(hours(1), JournalTask(outcome, "b"));
+        std::future<void> futureOfB = stopped->DelayPostTask(hours(1), JournalTask(outcome, "b"));
         if (round % 2 == 0) {
             // In even rounds, a task on the worker also calls stop().
             stopped->PostTask([&] { stopped->stop(); });
@@ -222,13 +264,78 @@
         for (std::thread& stopper : stoppers) {
             stopper.join();
         }
-        // Each task must be destroyed exactly once. Whether "a" ran is not checked.
         stopped.awaitEnd();
+        // The futures are used up before the entries are read, so they keep no task alive.
+        const std::string outcomeOfA = outcomeOf(std::move(futureOfA));
+        EXPECT_EQ(outcomeOf(std::move(futureOfB)), "discarded");
+        // Each task must be destroyed exactly once. "a" may run or not, but its future must tell
+        // which of the two happened.
         const std::vector<std::string> entries = outcome.all();
+        const bool hasRun = std::count(entries.begin(), entries.end(), "a") == 1;
+        EXPECT_EQ(outcomeOfA, hasRun ? "completed" : "discarded");
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "~a"), 1);
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "~b"), 1);
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "b"), 0);
     }
+}
+
+// ---- The futures of accepted posts ----
+
+TEST_F(KstMessageLoopTest, StopFromAnotherThreadCompletesTheFutureOfTheRunningTaskAndDiscardsTheOthers) {
+    Gate begun;
+    Gate open;
+    std::vector<std::future<void>> futures;
+    futures.push_back(loop->PostTask([&] {
+        begun.open();
+        EXPECT_TRUE(open.pass());
+    }));
+    // The worker is blocked in the first task, so none of these can begin before the stop.
+    futures.push_back(loop->PostTask([] {}));
+    futures.push_back(loop->DelayPostTask(milliseconds(0), [] {}));
+    futures.push_back(loop->DelayPostTask(hours(1), [] {}));
+    EXPECT_TRUE(begun.pass());
+
+    std::thread stopper([this] { loop->stop(); });
+    awaitRefusal(*loop);
+    EXPECT_TRUE(futures.front().wait_for(milliseconds(0)) == std::future_status::timeout)
+        << "the task still runs, so its future is not ready";
+    open.open();
+    stopper.join();
+
+    EXPECT_THAT(outcomesOf(futures), ElementsAre("completed", "discarded", "discarded", "discarded"));
+}
+
+TEST_F(KstMessageLoopTest, StopFromATaskCompletesTheFutureOfThatTaskAndDiscardsTheLaterOnes) {
+    std::vector<std::future<void>> futures;
+    {
+        // The worker is held until all tasks are posted, so the stop finds the later ones queued.
+        const LoopDriver::Hold hold(*loop);
+        futures.push_back(loop->PostTask([] {}));
+        futures.push_back(loop->PostTask([this] { loop->stop(); }));
+        futures.push_back(loop->PostTask([] {}));
+        futures.push_back(loop->DelayPostTask(hours(1), [] {}));
+    }
+    EXPECT_THAT(outcomesOf(futures), ElementsAre("completed", "completed", "discarded", "discarded"));
+}
+
+TEST_F(KstMessageLoopTest, AStopReleasesTheThreadsThatWaitForDiscardedTasks) {
+    constexpr int kWaiters = 4;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([this, future = loop->DelayPostTask(hours(1), [] {})]() mutable {
+            journal.add("waits");
+            journal.add(outcomeOf(std::move(future)));
+        });
+    }
+    // A thread may still be just short of its wait when the stop comes. The outcome is the same.
+    EXPECT_TRUE(journal.await(kWaiters));
+    EXPECT_THAT(journal.all(), Each("waits")) << "no future is ready before the stop";
+    loop->stop();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    const std::vector<std::string> entries = journal.all();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "discarded"), kWaiters);
 }
 
 // ---- Races ----
@@ -269,9 +376,9 @@
                              .valid());
             // The refused task must be destroyed before the post returns, and it must not run.
             EXPECT_THAT(outcome.all(), ElementsAre("~task"));
-            stopped->PostTask([] {});
-            stopped->DelayPostTask(milliseconds(0), [] {});
             // Later posts of either kind must also be refused without starting a thread.
+            EXPECT_FALSE(stopped->PostTask([] {}).valid());
+            EXPECT_FALSE(stopped->DelayPostTask(milliseconds(0), [] {}).valid());
             EXPECT_TRUE(threadsSince(before).empty());
         }
     }
@@ -293,6 +400,8 @@
         std::atomic<int> accepted{0};
         std::atomic<int> refused{0};
         std::atomic<int> posting{0};
+        // The futures of the accepted posts. Each poster adds to its own vector only.
+        std::vector<std::vector<std::future<void>>> futures(kPosters);
         WatchedLoop racing;
         std::vector<std::thread> posters;
         for (int poster = 0; poster < kPosters; ++poster) {
@@ -309,10 +418,13 @@
                     };
                     // Immediate and delayed posts alternate according to the parity of i + poster,
                     // and the delays are 0 or 1 ms.
-                    const bool valid = (i + poster) % 2 == 0
-                                           ? racing->PostTask(std::move(task)).valid()
-                                           : racing->DelayPostTask(milliseconds(i % 2), std::move(task)).valid();
-                    ++(valid ? accepted : refused);
+                    std::future<void> future = (i + poster) % 2 == 0
+                                                   ? racing->PostTask(std::move(task))
+                                                   : racing->DelayPostTask(milliseconds(i % 2), std::move(task));
+                    ++(future.valid() ? accepted : refused);
+                    if (future.valid()) {
+                        futures[poster].push_back(std::move(future));
+                    }
                 }
             });
         }
@@ -337,6 +449,18 @@
         // Every post was either accepted or refused: 120 in all.
         EXPECT_EQ(accepted + refused, kPosters * kTasks);
         racing.awaitEnd();
+        // The future of each accepted post ends, and it completes only if the task ran. The futures
+        // are used up before the destructions are counted, so they keep no task alive.
+        int completed = 0;
+        int discarded = 0;
+        for (std::vector<std::future<void>>& posted : futures) {
+            for (const std::string& outcome : outcomesOf(posted)) {
+                completed += outcome == "completed";
+                discarded += outcome == "discarded";
+            }
+        }
+        EXPECT_EQ(counts.ran, completed);
+        EXPECT_EQ(accepted, completed + discarded);
         // Every task is destroyed once, whether it ran, was refused, or was discarded by the stop.
         EXPECT_EQ(counts.destroyed, kPosters * kTasks);
         // An accepted task may still be destroyed unrun by the stop, so `ran` can be smaller than
